central_bench times only one station's sender, but a central record serves many stations at once, and nothing here shows whether the total rate holds up when several of them send together. Let the benchmark take an optional number of stations after the row count. With two or more, it should also report the combined rows per second of that many senders, each with its own local record. The one-station figure stays as it is. A local record that cannot be filled or counted should end the run with its reason, not a rate. Sender messages should name their station.

Today main fills one local record, station.sqlite3, with ROWS rows, starts a single OutboxSender named bench-1, and polls the local record every 5 ms until no row is waiting. The rate it prints is the rate of one sender that has the server to itself. Several stations sending at once compete for the same table, indexes and commits, and nothing in the present lines measures that. A second argument on the command line is simply ignored.

The present lines also have two weak spots that matter more with several records. The fill loop drops the text that store.add returns, although add gives a reason when it fails. The polling loop passes an error string to waiting_count and never looks at it. If the count fails and comes back as 0, which it probably does, the loop ends at once and the program prints a rate for rows that were never sent. With several stations, one failing record would quietly inflate the combined figure.

I move the fill, the senders and the wait into one function, send_cost, which takes the number of the first station, how many stations there are, and the rows for each. main calls it once for station 1 alone, so the one-station figure keeps its meaning against the goal of 1,000 rows per second. When STATIONS is 2 or more, main calls it again for that many stations. Copying the block for the second case would leave two timing loops that have to agree, and a comparison between the two figures is only fair if the same code produces both.

Run ids need care. Each waiting row gets an id formatted from its number, and the central record very probably treats a run id it already has as the same run. If every station numbered its rows from 100000, the later senders would be measured on duplicates. So each station starts at 100000 + (station - 1) * rows. The second call numbers its stations from 2, so that they share neither ids nor files with the first one.

The two measurements run one after the other rather than in a single pass. The server is fresh, so the first sender to reach it probably creates the central tables. If four senders did that at the same moment, they might collide, and a sender pauses for a second by default after a failure, which would swamp the timing. By the time the second call starts, station 1 has had its rows committed, so the tables exist. The cost is that the several-station run begins with ROWS rows already in the table, which I accept because a real central record is never empty either.

Take central_bench 5000 4. Under the present lines the 4 has no effect: one record gets ids ending in 100000 to 104999, and one rate is printed. Under the new lines station 1 gets exactly those ids and its line is printed as before. Then bench-2 gets 105000 to 109999, and so on up to bench-5 with 120000 to 124999. The new line counts 20,000 rows, so if the last station were empty after 4.00 s, it would say 5000 rows/s in all.

With central_bench 5000, or with STATIONS given as 1, the second call is skipped and standard output keeps its two lines. Text that atoi reads as 0 behaves the same way. I prefer this to a default of several stations, because anyone who runs the benchmark today gets the same measurements in about the same time.

The clock starts once every record is filled and closed, just before the senders are created, and it stops when the last record has no row waiting. I wait for the stations one after another instead of polling them all in each round. The total is still the time of the slowest station, because a station that finished earlier is found empty at its first check. It also means that only one extra connection polls a local record at any time, as now. The elapsed time is computed before the senders are destroyed, so their shutdown is not counted, just as the present code takes seconds inside the sender's scope.

OutboxSender can be neither copied nor moved, so the senders live in a vector of unique_ptr, which needs the memory header. Each one gets its own Settings with its own record path and station name. The callback that prints to stderr now puts the station's name before the text, because an outage message from one of four senders is little use without it. This does change the stderr text of the one-station run as well, by the prefix bench-1.

Errors leave send_cost through a string reference, the convention waiting_count already uses. main prints the reason and returns 1, as it does when the server cannot start. Two limits remain. All the local records share one disk, so the combined figure includes their writes as well as the server's work. A very large STATIONS would probably also exceed the connections a default server accepts, and the surplus senders would then keep retrying.

There is no unit test to add, since this is a benchmark. What is worth checking by hand is that 1 station gives the same two lines on standard output as no second argument, and that with 4 stations the central table ends up with five times ROWS rows. That count would expose any overlap in the run ids at once. Making a local record unwritable should give a reason and exit status 1, with no rate printed.

@@ -1,8 +1,10 @@
 // The central record's costs: what the outbox adds to a run's local row (a
 // row with a run id waits in the outbox index; goal: under 1 ms), and the
 // rows per second one station's sender puts into a real PostgreSQL server
-// that this benchmark starts and stops (goal: 1,000 or more).
-// Usage: central_bench [ROWS]
+// that this benchmark starts and stops (goal: 1,000 or more). With STATIONS
+// of 2 or more, also the rows per second that many stations' senders put
+// into it at once, each from a local record of its own with ROWS rows.
+// Usage: central_bench [ROWS [STATIONS]]
 #include "central/outbox_sender.hpp"
 #include "postgres_server.hpp"
 #include "record/record_store.hpp"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,12 +24,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-flash::RecordRow row_of(int n, bool with_run_id) {
+flash::RecordRow row_of(int n, bool with_run_id, const std::string& station = "bench-1") {
     flash::RecordRow row;
     row.started_at = "2026-12-17T09:00:00Z";
     row.ended_at = "2026-12-17T09:00:07Z";
     row.duration_s = "6.9";
-    row.station = "bench-1";
+    row.station = station;
     row.program = "line";
     row.port = "/dev/ttyUSB0";
     row.chip = "ESP32";
@@ -55,10 +58,46 @@
     return costs[costs.size() / 2];
 }
 
+// Stations `first` to `first + count - 1`, each with `rows` waiting rows whose
+// run ids no other station has: the seconds from starting their senders until
+// no row waits at any of them. `error` says why a local record failed.
+double send_cost(const fs::path& work, const std::string& url, int first, int count, int rows, std::string& error) {
+    std::vector<flash::OutboxSender::Settings> stations;
+    for (int station = first; station < first + count; ++station) {
+        flash::OutboxSender::Settings settings;
+        settings.station = "bench-" + std::to_string(station);
+        settings.record = work / (settings.station + ".sqlite3");
+        settings.url = url;
+        settings.poll = std::chrono::milliseconds(20);
+        stations.push_back(settings);
+        flash::RecordStore store(settings.record, /*create=*/true);
+        for (int i = 0; i < rows; ++i) {
+            error = store.add(row_of(100000 + (station - 1) * rows + i, true, settings.station));
+            if (!error.empty()) return 0;
+        }
+    }
+    const auto began = Clock::now();
+    std::vector<std::unique_ptr<flash::OutboxSender>> senders;
+    for (const auto& settings : stations) {
+        const auto tell = [name = settings.station](const std::string& text) {
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), text.c_str());
+        };
+        senders.push_back(std::make_unique<flash::OutboxSender>(settings, tell));
+    }
+    for (const auto& settings : stations) {
+        while (flash::RecordStore(settings.record, false).waiting_count(error) > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (!error.empty()) return 0;
+    }
+    return std::chrono::duration<double>(Clock::now() - began).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 5000;
+    const int stations = argc > 2 ? std::atoi(argv[2]) : 1;
     const fs::path work = fs::temp_directory_path() / "dorvane-central-bench";
     fs::remove_all(work);
     fs::create_directories(work);
@@ -71,29 +110,23 @@
         std::fprintf(stderr, "%s\n", server.error().c_str());
         return 1;
     }
-    {
-        flash::RecordStore store(work / "station.sqlite3", /*create=*/true);
-        for (int i = 0; i < rows; ++i) store.add(row_of(100000 + i, true));
-    }
-    flash::OutboxSender::Settings settings;
-    settings.record = work / "station.sqlite3";
-    settings.url = server.url();
-    settings.station = "bench-1";
-    settings.poll = std::chrono::milliseconds(20);
-    const auto began = Clock::now();
-    double seconds = 0;
-    {
-        flash::OutboxSender sender(settings, [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); });
-        std::string error;
-        while (flash::RecordStore(work / "station.sqlite3", false).waiting_count(error) > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        seconds = std::chrono::duration<double>(Clock::now() - began).count();
+    std::string error;
+    const double seconds = send_cost(work, server.url(), 1, 1, rows, error);
+    // After the one station, whose sender has found the server fresh.
+    double together = 0;
+    if (error.empty() && stations > 1) together = send_cost(work, server.url(), 2, stations, rows, error);
+    if (!error.empty()) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
     }
     fs::remove_all(work);
     std::printf("a run's local row, open + add + close (median of 200): %.3f ms without a run id, %.3f ms waiting in the "
                 "outbox: the outbox adds %.3f ms\n", plain, waiting, waiting - plain);
     std::printf("one station's sender into PostgreSQL on a Unix socket: %d rows in %.2f s, %.0f rows/s\n", rows, seconds,
                 rows / seconds);
+    if (stations > 1) {
+        std::printf("%d stations' senders at once: %d rows each in %.2f s, %.0f rows/s in all\n", stations, rows,
+                    together, static_cast<double>(stations) * rows / together);
+    }
     return 0;
 }
